The speech comic is only exercised with one clip, whose picture always moves 10 units in exactly one second. If playback stopped at one second, or the hold time were fixed instead of read from the clip, nothing would show it. Please let the tests use clips of other lengths and distances, and cover a clip of several seconds at a different placement. That case should show that the five-second wait stays the same, playback continues well past one second, and the picture stays drawn at the clip's own end. The existing one-second case must keep its clip.

MovingPicture() builds the clip with its motion fixed inside it: the x channel has a key of 0 at 0 s and a key of 10 at 1 s, and the function takes no parameters. The speech comic test writes exactly those bytes to data/comics/npc_warden_speech_0.anm2. Whatever that test goes on to check, it can only check it against a clip that lasts one second.

One second is an awkward length to rely on alone, because it is also the most natural constant to write by accident. Code that clamps the clip time to 1.0f and code that clamps it to the clip's real length give the same result for this file. The same is true of code that treats clip time as a fraction from 0 to 1. So the promise that a comic plays to its end and stays there is tested only where several wrong implementations agree with the right one.

The smallest remedy is to give MovingPicture an end time and an end position, and to pass both into the second x key. The other channels hold at most one key, at time 0, so they add nothing to the clip's length, and the x channel alone decides when it ends. I prefer this to a second writer function for a long clip, which would repeat the whole channel list, including the two empty channels and the white colour key, just to change two numbers.

I could give the parameters default values of 1 and 10 and leave the present call alone. I would rather have the call say MovingPicture(1.0f, 10.0f), because any expectation about the clip's time or position depends on those numbers, and a reader should find them in the test. The keys come out with the same values as today, so the existing case keeps the same clip file.

For the new case I choose a four-second clip that moves x from 0 to 80, with the comic placed at x 120. The wait is the first thing to pin down. DecorationComix starts with a delay of 5.0f, so after an update of 4 seconds nothing should draw, and one more second should bring the first frame. Four seconds is also the clip's length, so a wait wrongly tied to the clip would already show a picture at that point. The first draw should have lastTime 0 and a centre at 120.

After that the test advances in half-second steps and draws after each one, up to 3.5 s. Every step should give one draw and a lastTime of half a second times the step number. At the third step that is 1.5 s, where a cap at one second would report 1.0 and fail. At the fourth step, 2 s, x is halfway to 80, so the centre should be 160. With the present one-second clip in the same file, x has already reached 10 by then and there is no motion left to observe.

I compare the position only at the start, the middle and the end. The exact curve between two keys is the key interpolation's business and probably deserves its own tests, so a position check at each step would tie this case to something it is not about. The half-second steps are exact in binary floating point, so equality on lastTime is safe, while the centre goes through a transform and gets a tolerance of 1e-4.

The last part is the hold. An update of 30 seconds goes far past the end, and lastTime should then be 4.0, with the centre at 200 and the picture still drawn. DecorationComix is described as staying on its last frame, so I draw once more after a further second and expect the same count and time, which rules out a comic that shows its end once and then disappears. The comment at the top should also say that both short and long clips are covered. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the speech decoration comic and the main-menu comic pages. A Game object is created as
  * gGame, alongside an editor registry, a render queue and a 4 x 4 picture. A speech comic waits
- * five seconds, then plays its anm2 clip from track 0's start and holds the end. A menu page reads
- * its position from an editor entry and its pictures from the animation table. It hides itself
+ * five seconds, then plays its anm2 clip, short or long, from track 0's start and holds the end. A menu page
+ * reads its position from an editor entry and its pictures from the animation table. It hides itself
  * when locked. Its opening fades in and holds while ignoring clicks, and afterwards a click fades
  * the game and requests that page's screen.
  */
@@ -35,16 +35,16 @@
     return k;
 }
 
-// A 4 x 4 picture whose x runs from 0 to 10 over one second.
-std::string MovingPicture()
+// A 4 x 4 picture whose x runs from 0 to endX over endTime seconds; the clip is endTime long.
+std::string MovingPicture(float endTime, float endX)
 {
     Anm2Writer w;
     Anm2KeySpec white = ComicKey(0, 0);
     white.colour[0] = white.colour[1] = white.colour[2] = 255;
     // The channels are x, y, width, height, scale, two empty channels, alpha and colour. Only x
-    // moves, from 0 at 0 s to 10 at 1 s.
+    // moves, so its last key alone sets the clip's length.
     w.Text(12, "p.png")
-        .End({{ComicKey(0, 0), ComicKey(1, 10)},
+        .End({{ComicKey(0, 0), ComicKey(endTime, endX)},
               {ComicKey(0, 0)},
               {ComicKey(0, 4)},
               {ComicKey(0, 4)},
@@ -117,7 +117,7 @@
 
 TEST_F(ComicsTest, SpeechComicWaitsFiveSecondsThenPlaysAndHoldsItsLastFrame)
 {
-    PutText("data/comics/npc_warden_speech_0.anm2", MovingPicture());
+    PutText("data/comics/npc_warden_speech_0.anm2", MovingPicture(1.0f, 10.0f));
     Game::ObjectEditor kind;
     kind.variant = Game::DecorationComix::kSpeechVariant;
     Game::GameObjectEditor placement;
@@ -153,6 +153,46 @@
     EXPECT_FALSE(other->player);
     other->Update(10.0f);
     EXPECT_EQ(DrawsOf(*other.Get()), 0u);
+}
+
+TEST_F(ComicsTest, SpeechComicPlaysALongClipToItsOwnEnd)
+{
+    PutText("data/comics/npc_warden_speech_0.anm2", MovingPicture(4.0f, 80.0f));
+    Game::ObjectEditor kind;
+    kind.variant = Game::DecorationComix::kSpeechVariant;
+    Game::GameObjectEditor placement;
+    placement.x = 120;
+    placement.y = 250;
+    Handle<Game::DecorationComix> comic = CreateDecorationComix(&kind, &placement);
+    ASSERT_TRUE(comic->player);
+    comic->UpdateBounds();
+
+    // The wait is five seconds here too, not the clip's four.
+    comic->Update(4.0f);
+    EXPECT_EQ(DrawsOf(*comic.Get()), 0u);
+    comic->Update(1.0f);
+    EXPECT_EQ(DrawsOf(*comic.Get()), 1u);
+    EXPECT_EQ(comic->player->root->lastTime, 0.0f);
+    EXPECT_NEAR(comic->player->root->centre[0], 120.0f, 1e-4);
+
+    // Half-second steps up to 3.5 s, well past the first second.
+    for (int step = 1; step <= 7; ++step)
+    {
+        comic->Update(0.5f);
+        EXPECT_EQ(DrawsOf(*comic.Get()), 1u);
+        EXPECT_EQ(comic->player->root->lastTime, 0.5f * static_cast<float>(step));
+        if (step == 4) // halfway through the clip
+            EXPECT_NEAR(comic->player->root->centre[0], 160.0f, 1e-4);
+    }
+
+    // The last frame stays drawn at the clip's own end.
+    for (float dt : {30.0f, 1.0f})
+    {
+        comic->Update(dt);
+        EXPECT_EQ(DrawsOf(*comic.Get()), 1u);
+        EXPECT_EQ(comic->player->root->lastTime, 4.0f);
+        EXPECT_NEAR(comic->player->root->centre[0], 200.0f, 1e-4);
+    }
 }
 
 TEST_F(ComicsTest, LockedPageIsInvisibleAndIgnoresClicks)
